The menu cases of the picture test only check where the icons' transforms land on screen. A page whose icons sit in the right places but are never drawn still passes, although the test exists to check pictures. For each icon of the page shown, the test should also fail when the rendered picture is a flat colour around that icon, and it should say which icon is missing.

The menu branch loops over twenty icons and compares onScreen with k / 5 == c.page. onScreen looks only at the pixel coordinates of a transform, so it answers a question about the scene tree and not about the picture. If an icon's sprite fails to load or its renderer is skipped, its transform still projects to the same pixel and the expectation still holds. The salon branch already has the better idea: its comment says that the seated character covers the middle, so the plain wall should not be there. The menu has no counterpart to that.

I want a pixel check that does not depend on the artwork. Testing one pixel for brightness, as might suit a large character, is fragile for an icon, because its centre may be pale and idle animations may shift the picture. Comparing against stored reference images would be stricter, but it would need new files and would break on every change of artwork. Instead I measure how far any one colour channel varies in a square around the icon. Channels are compared separately, so two colours of equal brightness but different hue still count as different.

The square reaches c.height / 10 pixels each way, which is 72 pixels for a 720-pixel-high picture. PixelImage::At returns a clear colour outside the image, and near an edge that would look like contrast against a bright background. Contrast therefore clamps the square to the image. Pixel and At both count y from the bottom, so the projected point can be used without flipping it.

Take icon 0 on page 0 with its transform in place but nothing drawn over a uniform wall. Today onScreen gives true, 0 / 5 == 0 is true, and the case passes. With the new check, every pixel in the square has the same colour, Contrast returns 0, and the expectation of more than 0.1 fails with the icon's number. If the square instead holds a dark outline of 0.2 and a light fill of 0.9 in the red channel, Contrast returns at least 0.7 and the check passes. Icon 7 on page 0 is expected off screen, so its pixels are not examined.

The limit of 0.1 is about 25 steps of an 8-bit channel. That is above a faint gradient and should be well below what a drawn character produces, though this still has to be confirmed against the actual icons. The check also has a limit of its own: a strongly patterned wall behind an icon could supply the contrast by itself, so it proves that something is painted there, not that it is the right character. The position expectation stays as it is for all twenty icons, so the new check only adds to it.

@@ -2,6 +2,7 @@
 // 4:3; with SALON_SCREENSHOT_DIR set they are also written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -24,6 +25,25 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.file;
+}
+
+// The widest range that one colour channel (0..1) covers in the square reaching `reach` pixels each way
+// from a screen point: 0 for a flat colour. Pixels outside the image do not count.
+float Contrast(const Engine::PixelImage& image, Engine::Vector2 at, int reach) {
+    const int left = std::max(0, static_cast<int>(at.x) - reach);
+    const int right = std::min(image.width - 1, static_cast<int>(at.x) + reach);
+    const int bottom = std::max(0, static_cast<int>(at.y) - reach);
+    const int top = std::min(image.height - 1, static_cast<int>(at.y) + reach);
+    Engine::Color low = Engine::Color::white();
+    Engine::Color high = Engine::Color::black();
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const Engine::Color p = image.At(x, y);
+            low = Engine::Color(std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b));
+            high = Engine::Color(std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b));
+        }
+    }
+    return std::max({high.r - low.r, high.g - low.g, high.b - low.b});
 }
 
 class GamePictureTest : public GameFixture, public testing::WithParamInterface<PictureCase> {};
@@ -55,8 +75,15 @@
         return p.x > 0 && p.x < c.width && p.y > 0 && p.y < c.height;
     };
     if (c.page >= 0) {
-        for (int k = 0; k < 20; ++k)
-            EXPECT_EQ(onScreen(menu->c_icon[k]->gameObject()), k / 5 == c.page) << "icon " << k;
+        for (int k = 0; k < 20; ++k) {
+            const Engine::GameObject* icon = menu->c_icon[k]->gameObject();
+            EXPECT_EQ(onScreen(icon), k / 5 == c.page) << "icon " << k;
+            // An icon of this page is also painted, so the picture is not one flat colour around it.
+            if (k / 5 == c.page) {
+                EXPECT_GT(Contrast(image, Pixel(icon->transform()->position()), c.height / 10), 0.1f)
+                    << "icon " << k << " is not drawn";
+            }
+        }
     } else {
         EXPECT_TRUE(onScreen(manager->mg_player[c.seated]));
         // The seated character covers the screen's middle, so it is not the plain wall there.
